The summary of the loopback benchmark recites its goals in a fixed sentence, and the reader has to compare them with the table by eye. The program also exits with 0 however far a goal is missed, so a script cannot use it as a gate. When the summary table is printed, it should state for each goal the median ratio to tls-tcp and whether the goal is met, missed or not measured. With a new `--check-goals` flag, the exit status should be 1 unless every goal was measured and met. Without the flag, a missed goal should not change the exit status.

`summary()` already computes what is needed to judge the goals. For each transfer it builds ratios to the tls-tcp runs and prints their spread, and below the table it prints one sentence that names the goals: session-direct at 0.5x the throughput of tls-tcp or more, the plain socket at 0.9x or more and at no more than 1.3x its CPU per GB. The sentence is a string literal, so nothing connects it to the numbers above it. The function returns `void` and `main` ends with `return 0`, which means the outcome of the comparison is lost to the caller.

Take a run where the session-direct throughput ratios are 0.44, 0.46 and 0.49. Today the table shows 0.46 (0.44-0.49), the sentence says that the goal is 0.5x or more, and the process exits with 0. Nothing in the output says that the goal is missed. With the change the summary also prints "goal: session-direct throughput >= 0.5x tls-tcp: 0.460x, missed", and with `--check-goals` the exit status is 1.

The goals have to become data before the program can check them. I put them in a small table, `kGoals`, where each entry holds the transfer's name, the name of the figure, the member of the ratio to read, the direction of the comparison and the bound. Both the printed line and the check read that entry, so the text and the rule cannot drift apart. Leaving the sentence in place and writing three comparisons beside it would be shorter, but it would state each bound twice.

The ratios need a function of their own, because both the table and the goals use them. The present loop stores them in a `Figures`, with the throughput ratio in `seconds` and the CPU ratio in `cpu_seconds`. That is tolerable inside one loop body, but it would be confusing in a goal table, where an entry would claim to bound `seconds`. A `Ratio` struct with `throughput` and `cpu_per_gb` says what is meant. `spread` only needs a second template parameter for the element type, since its body just applies the callable to each element.

The pairing of runs must stay exactly as it is: the n-th run of a transfer is divided by the n-th tls-tcp run, and the loop stops at the shorter of the two vectors. `ratios_to` keeps the same bounds and the same divisions, so the ratio columns show the same values as before. The tls-tcp row still compares the reference with itself.

I judge the median rather than the best or the worst run. The table leads with the median, and the program prints the load average because the machine may be shared. A single disturbed repetition should not fail a gate, and a single lucky one should not pass it. For example, with plain-socket throughput ratios of 0.88, 0.93 and 0.95 the median is 0.93, which meets the 0.9 bound although one run is below it. The bounds are inclusive in both directions, as the sentence's ">=" and "<=" say.

The goal line prints the ratio with three decimals, while the table keeps two. A ratio of 0.896 appears as 0.90 in the table, and beside a bound of 0.9 the word "missed" would look wrong. With 0.896x on the goal line the verdict explains itself. A value even closer to the bound can still round onto it, but the comparison always uses the unrounded number.

A goal can also lack figures, for instance when a benchmark filter selects only some of the transfers. Then its line says "not measured". Under `--check-goals` I count that as a failure, because a gate that passes when it measured nothing is worse than no gate. The cost is that someone who filters out the plain socket cannot use the flag for the session goal alone. That is acceptable for a flag that promises to check every goal, and the comment at the top of the file says so.

`summary()` also returns early when there is no tls-tcp result or when fewer than two transfers have results. I keep that, so such a run prints no table and no goal lines, as today, but the function now returns false there. Since the exit status would then be 1 with no explanation in the summary, `main` writes a short line to standard error whenever the flag causes the failure. That line fits both cases, a missed goal and a missing measurement.

The check is opt-in, because the ratios depend on the machine and on the size of the transfer. A smoke run carries only 8 MiB per transfer and exists to show that the program works, so failing it by default over a throughput ratio would be wrong. Without the flag `main` still ends with 0 whatever the goals say. The verdict lines appear in both cases whenever the table does, because they replace the old goals sentence and cost nothing to read.

`main` removes `--check-goals` from the arguments it collects in `rest`, as it does with its other options, so the benchmark library does not receive it. The flag takes no value, so its branch needs no check for a following argument. The line about one stream per frame still has to appear when the flag fails the run, so `main` keeps the result of `summary()` and decides on the exit status only after printing that line. The growth figures carry no goal and play no part in the decision.

The useful checks are on the exit status and the verdict lines. A run filtered to the tls-tcp transfer alone should exit with 0 without the flag and with 1 with it. A run of session-direct and tls-tcp should print a ratio on the session-direct line and "not measured" on both udp-socket lines. Neither depends on the speed of the machine, as long as the transfers complete. Whether a full run meets the goals does depend on the machine, so I would not pin that down in a test.

@@ -9,7 +9,10 @@
 // --benchmark_enable_random_interleaving=true. Then an hour of video at 30 frames a second, one
 // stream per frame, as fast as it goes: what the viewer's connection keeps grows by how much per hour.
 //
-//   quic_loopback_bench [--bytes-mib N] [--frames N] [benchmark flags]
+//   quic_loopback_bench [--bytes-mib N] [--frames N] [--check-goals] [benchmark flags]
+// With --check-goals the exit status is 1 unless every goal in the summary was measured and met, so
+// a filter that leaves out a goal's transfer or the reference fails it too. Meant for full-size runs
+// on a quiet machine.
 // A smoke run (--benchmark_min_time below its default of 0.5 s, as CI passes, or CI set) carries
 // 8 MiB per transfer and 3000 frames unless --bytes-mib or --frames says otherwise.
 
@@ -579,8 +582,8 @@
 }
 
 // "median (lowest-highest)" of a figure over the runs.
-template <class Of>
-std::string spread(const std::vector<Figures>& runs, Of of) {
+template <class Run, class Of>
+std::string spread(const std::vector<Run>& runs, Of of) {
   std::vector<double> v;
   for (const auto& f : runs) v.push_back(of(f));
   char text[96];
@@ -589,38 +592,79 @@
   return text;
 }
 
-void summary() {
+// A run's figures over those of a tls-tcp run.
+struct Ratio {
+  double throughput = 0;
+  double cpu_per_gb = 0;
+};
+
+// Each run's ratio takes the reference run next to it: the n-th of each.
+std::vector<Ratio> ratios_to(const std::vector<Figures>& tls, const std::vector<Figures>& runs) {
+  std::vector<Ratio> ratios;
+  for (std::size_t i = 0; i < runs.size() && i < tls.size(); ++i)
+    ratios.push_back({runs[i].mb_per_s() / tls[i].mb_per_s(), runs[i].cpu_per_gb() / tls[i].cpu_per_gb()});
+  return ratios;
+}
+
+// A bound on the median ratio of one transfer to tls-tcp.
+struct Goal {
+  const char* transfer;
+  const char* figure;
+  double Ratio::*ratio;
+  bool at_least;  // the bound is the lowest ratio that meets the goal; else the highest
+  double bound;
+};
+constexpr Goal kGoals[] = {
+    {"session-direct", "throughput", &Ratio::throughput, true, 0.5},
+    {"udp-socket", "throughput", &Ratio::throughput, true, 0.9},
+    {"udp-socket", "CPU per GB", &Ratio::cpu_per_gb, false, 1.3},
+};
+
+// Prints how each goal fared; returns whether every one was measured and met.
+bool judge_goals(const std::vector<Figures>& tls) {
+  bool all_met = true;
+  for (const Goal& goal : kGoals) {
+    std::printf("goal: %s %s %s %.1fx tls-tcp: ", goal.transfer, goal.figure, goal.at_least ? ">=" : "<=", goal.bound);
+    const auto runs = g_results.find(goal.transfer);
+    if (runs == g_results.end()) {
+      std::printf("not measured\n");
+      all_met = false;
+      continue;
+    }
+    std::vector<double> v;
+    for (const Ratio& r : ratios_to(tls, runs->second)) v.push_back(r.*goal.ratio);
+    const double m = median(v);
+    const bool met = goal.at_least ? m >= goal.bound : m <= goal.bound;
+    std::printf("%.3fx, %s\n", m, met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Prints the table and the goals; returns whether every goal was measured and met.
+bool summary() {
   const auto tls = g_results.find("tls-tcp");
-  if (tls == g_results.end() || g_results.size() < 2) return;
-  // Each run's ratio takes the reference run next to it: the n-th of each.
+  if (tls == g_results.end() || g_results.size() < 2) return false;
   std::printf("\n%-15s %5s %22s %22s %24s %24s %22s\n", "transfer", "runs", "MB/s", "CPU s per GB",
               "throughput / tls-tcp", "CPU per GB / tls-tcp", "sleeps per MB");
   for (const auto& [name, runs] : g_results) {
-    std::vector<Figures> ratios;
-    for (std::size_t i = 0; i < runs.size() && i < tls->second.size(); ++i) {
-      const auto& t = tls->second[i];
-      Figures r;
-      r.seconds = runs[i].mb_per_s() / t.mb_per_s();
-      r.cpu_seconds = runs[i].cpu_per_gb() / t.cpu_per_gb();
-      ratios.push_back(r);
-    }
+    const std::vector<Ratio> ratios = ratios_to(tls->second, runs);
     std::printf("%-15s %5zu %22s %22s %24s %24s %22s\n", name.c_str(), runs.size(),
                 spread(runs, [](const Figures& f) { return f.mb_per_s(); }).c_str(),
                 spread(runs, [](const Figures& f) { return f.cpu_per_gb(); }).c_str(),
-                spread(ratios, [](const Figures& f) { return f.seconds; }).c_str(),
-                spread(ratios, [](const Figures& f) { return f.cpu_seconds; }).c_str(),
+                spread(ratios, [](const Ratio& r) { return r.throughput; }).c_str(),
+                spread(ratios, [](const Ratio& r) { return r.cpu_per_gb; }).c_str(),
                 spread(runs, [](const Figures& f) { return f.sleeps_per_mb(); }).c_str());
     if (runs.front().relay_cpu_seconds > 0)
       std::printf("%-15s %5s %22s %22s   (the relay's own CPU)\n", "", "", "",
                   spread(runs, [](const Figures& f) { return f.relay_cpu_per_gb(); }).c_str());
   }
-  std::printf(
-      "median (lowest-highest) over the runs; %llu MiB on one stream, two processes; goals: session-direct "
-      ">= 0.5x tls-tcp throughput, the plain socket >= 0.9x and <= 1.3x its CPU per GB\n",
-      static_cast<unsigned long long>(g_bytes >> 20));
+  std::printf("median (lowest-highest) over the runs; %llu MiB on one stream, two processes\n",
+              static_cast<unsigned long long>(g_bytes >> 20));
   // The machine may be shared: the load beside the figures says how far to trust them.
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  return judge_goals(tls->second);
 }
 
 // A smoke run asks for a short minimum time per case; the sizes are what make this one short.
@@ -641,8 +685,13 @@
     g_bytes = 8ull << 20;
     g_frames = 3000;
   }
+  bool check_goals = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) {
+      check_goals = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--bytes-mib") == 0 && i + 1 < argc) {
       g_bytes = std::stoull(argv[++i]) << 20;
       continue;
@@ -657,11 +706,15 @@
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  summary();
+  const bool goals_met = summary();
   if (g_growth.ok)
     std::printf(
         "one stream per frame, %d frames (%.2f h at 30 fps): the viewer's connection grows by %.0f bytes an "
         "hour, the process by %.0f\n",
         g_frames, g_frames / (30.0 * 3600.0), g_growth.library_per_hour, g_growth.resident_per_hour);
+  if (check_goals && !goals_met) {
+    std::fprintf(stderr, "goals: not every one was measured and met\n");
+    return 1;
+  }
   return 0;
 }
